Setting the cursor shape from two threads at once can leave the adapter with a cursor that nobody asked for: the start scan line of one call together with the end scan line of the other. The switches may be set from another thread when a signal makes the program leave, so this can happen while the program sets its own cursor, or while the adapter goes back to its power-on state. Whichever call comes last, the adapter should then hold the complete shape from that call. Results for a single thread must stay as they are, including the power-on underline on lines 6 and 7.

The cursor shape is one setting with two parts, a start scan line and an end scan line, but the adapter keeps it in two separate atomics, cursorStartLine and cursorEndLine. setCursorShape stores the start and then the end, and powerOn does the same with 6 and 7. Each store is atomic by itself, so there is no data race in the language's sense. Nothing ties the two stores together, however, and another thread can store its own values between them.

This matters because the adapter's header says the switches are atomics precisely so that a signal's way out may set them from another thread. Two concurrent writers are therefore an expected case. The way out probably restores a visible cursor while the program's own thread may be in the middle of hiding it or changing its shape.

Take one thread calling setCursorShape(0x20, 0), which hides the cursor because bit 5 of the start line is set, and another calling setCursorShape(6, 7). Under the present lines the first thread can store start 0x20, then the second stores start 6 and end 7, and then the first stores end 0. The adapter is left with start 6 and end 0. Neither caller asked for that shape: the start line says the cursor is visible, while the end line belongs to the hidden one. No later store repairs it, so the mixture stays until somebody sets the shape again.

The cure is to hold both lines in a single atomic object. I put them in a small CursorShape struct of two bytes and keep one std::atomic<CursorShape>. A call to setCursorShape then becomes a single store. For the same two calls, the final state can only be 0x20 with 0 or 6 with 7, depending on which store comes last. powerOn gets the same treatment, because its two stores can be interleaved with a concurrent setCursorShape in just the same way.

A mutex around the pair would also keep the values together, but it is the wrong tool here. If the way out ever runs in the signal handler itself, it could wait for a lock held by the very thread it interrupted. For the same reason I want to be certain that the new atomic does not fall back on a hidden lock inside the library. A static_assert on is_always_lock_free settles that at compile time. The file already uses [[maybe_unused]], so it is at least C++17, where that member exists. Two bytes without padding should be lock-free on any platform this program is likely to run on.

Packing the two lines into a std::uint16_t with shifts would work equally well, but each reader would then have to know which half is which. With the struct, the setter and the getters name start and end directly. I leave blinkingOn as its own atomic. It is a single independent value, so it cannot be torn, and merging it with the cursor would force each setter into a compare-and-exchange loop to preserve the part it does not change.

cursorStart and cursorEnd keep their signatures, and each loads the pair and returns one member. A reader that calls both functions still performs two loads, so a store between them can give it the start of one shape and the end of the next. That is limited to the one reading, and the next reading with no store in between gets a matching pair. Closing it would take a function that returns both lines together, which means a change to the header. What I am fixing is the lasting wrong state in the adapter, and that needs nothing from the callers.

The power-on shape is currently written twice, once in the initialisers of the atomics and once in powerOn. Since both places have to change anyway, I give the shape one name, kUnderlineCursor, with the value 6 and 7. The initialiser of the atomic remains a constant expression, so the register still has its value before any dynamic initialisation runs, as the two separate atomics do now.

Single-threaded results do not change. After powerOn the start is 6 and the end is 7, which the status screen tests already rely on, and setCursorShape(0x20, 0) still reads back as 0x20 and 0. A new test should start two threads that repeatedly set (0x20, 0) and (6, 7), join them, and then check that cursorStart and cursorEnd form one of those two pairs. Reading only after the join keeps the test clear of the two-load question. Such a test can only catch the old behaviour by chance, so it needs many rounds, but it can never fail wrongly with the single store.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// The cursor's scan lines. They are one setting, so they are kept and stored together:
+// two threads that set the cursor at once must not leave the start of one shape with
+// the end of the other.
+struct CursorShape {
+    std::uint8_t start;  // bit 5 hides the cursor
+    std::uint8_t end;
+};
+// A signal's way out may set the cursor, so storing it must not wait for a lock.
+static_assert(std::atomic<CursorShape>::is_always_lock_free, "the cursor shape must be stored without a lock");
+
+constexpr CursorShape kUnderlineCursor{6, 7};  // the shape at power-on
+
 // The adapter's registers and memories, one comment each.
 std::uint8_t textMemory[VideoAdapter::kMemoryBytes];                // code, then attribute, a cell
 std::uint8_t fontMemory[256][VideoAdapter::kFontSlotBytes];         // block 0 shapes, written by the program's thread
 std::atomic<const char*> standIns[256];                              // terminal stand-in per code, nullptr: standard
 std::atomic<bool> blinkingOn{true};                                  // attribute bit 7 blinks
-std::atomic<std::uint8_t> cursorStartLine{6};                        // cursor scan lines (6..7: underline)
-std::atomic<std::uint8_t> cursorEndLine{7};
+std::atomic<CursorShape> cursorShape{kUnderlineCursor};              // cursor scan lines, both in one store
 std::atomic<TerminalColours> terminalColours{TerminalColours::None};  // the monitor, read at power-on
 
 constexpr std::uint8_t kBlank = 0x20;
@@ -35,8 +46,7 @@
     std::memset(fontMemory, 0, sizeof fontMemory);
     for (auto& standIn : standIns) standIn.store(nullptr);
     blinkingOn.store(true);
-    cursorStartLine.store(6);
-    cursorEndLine.store(7);
+    cursorShape.store(kUnderlineCursor);
 }
 
 TerminalColours colours() { return terminalColours.load(); }
@@ -70,10 +80,10 @@
 bool blinking() { return blinkingOn.load(); }
 
 void setCursorShape(std::uint8_t start, std::uint8_t end) {
-    cursorStartLine.store(start);
-    cursorEndLine.store(end);
+    // One store for both lines: of two calls at once, the later one wins as a whole.
+    cursorShape.store(CursorShape{start, end});
 }
-std::uint8_t cursorStart() { return cursorStartLine.load(); }
-std::uint8_t cursorEnd() { return cursorEndLine.load(); }
+std::uint8_t cursorStart() { return cursorShape.load().start; }
+std::uint8_t cursorEnd() { return cursorShape.load().end; }
 
 }  // namespace VideoAdapter
